The fighter's dash cases run with a hero that faces left. The dash speed and distance, the stop against a wall and the trailing copies are all checked in that one direction, so a sign mistake in a dash to the right would pass unnoticed. Please run these three dash cases for both facings, with the same tolerances and the same expected lengths mirrored. The left-facing checks must stay as strict as they are, and a failure should say which facing it belongs to. A failed check in the after-image case should also not leave the batch's observer installed.

The dash cases encode one direction in their expectations. The velocity after the release is compared with `-100.0f * (c.charge - DT) / 1.5f * 0.85f`, the distance is `start - hero->getPosition().x`, the wall stands at column 15 with the hero at 17.5, and the trailing copies are expected to the right of the hero. Each of these holds only for a hero that faces left.

The dash depends on direction in three separate ways: the sign of its velocity, the side on which it meets a wall, and the side on which the copies appear. A mistake in any of them for a right-facing hero leaves the present expectations satisfied. Mirroring the cases closes that gap without needing any new knowledge about the dash.

I represent a facing by a sign, -1 for left and 1 for right, because that sign can multiply the expectations directly. `FACING_LEFT` and `FACING_RIGHT` name the two values, and `sideName` turns them into text for `SCOPED_TRACE`, so a failure says which facing it comes from.

A new hero faces left, so the right-facing cases need a way to turn it. `Player` has a getter for the facing but no setter, and I don't want to add one just for tests. The hero therefore turns as a player would turn it: `turnTo` holds the direction button until the sign of `getSize().x` matches the wanted side, releases it, and then steps until the horizontal speed is below 0.001 tiles per second. The width is a good indicator, because a negative size component mirrors the sprite.

If the hero already faces the wanted side, `turnTo` returns at once. A fresh left-facing case therefore runs without an extra button press or an extra frame, and its timeline stays as it is. The wait after the walk matters for the other side, since leftover walking speed could blur the starting point of a measurement. Friction probably brings the speed down within a second, and `stepUntil` caps the wait in any case. A final `EXPECT_TRUE` reports a turn that did not happen.

For the free dash I add the side to `Case` and list both charges for both sides, rather than nesting a second loop around a long body. The velocity expectation becomes `c.side * 100.0f * (c.charge - DT) / 1.5f * 0.85f`. With a charge of 0.5 this gives about -27.39 to the left, the same value as today, and about 27.39 to the right. With a charge of 1.5 the magnitude is about 84.06.

The distance becomes `c.side * (hero->getPosition().x - start)`, which is the present subtraction when the side is -1. The long dash covers about 63 tiles. From 120.5 on ground 200 tiles wide it ends near 57 to the left and near 184 to the right, plus the short turning walk, so both stay on the map. I keep the tolerance of 0.3. The pixel rounding probably treats both signs alike, since lengths are rounded with halves away from zero.

For the wall case I considered a mirrored level with a wall far to the right and a second starting point. A single level is simpler: a second wall at column 19 has its left face at x = 19, exactly as far from 17.5 as the right face of column 15 at x = 16. Both facings then share the same rows and the same start.

The wall check has to be mirrored too, and leaving it as it is would be misleading. A hero stopped at 18.5 by the right wall gives 18.0 in the present expression, which is trivially at least 15.99, so it proves nothing. The new form `side * (hero->getPosition().x - 17.5f)` must be at most 1.01. For a left-facing hero at 16.5 it gives 1.0, and the limit corresponds to x = 16.49, the same limit as before. For a right-facing hero at 18.5 it also gives 1.0.

The turning walk brings the right-facing hero somewhat closer to its wall before it charges. That can change the frame count only slightly: with a charge of 1.0 the dash covers nearly one tile in its first frame, and time against the wall runs twice as fast. Starting a tile closer should therefore save at most about one frame, which the present range of 31 plus or minus 2 absorbs. I leave that range alone.

The after-image case needs the hero near the camera for both facings. A separate world per facing would repeat the whole drawing setup, so I keep one world and loop over the part that charges, dashes and draws. The camera and the hero move to 100.5, which leaves room for the long left dash on the 200-tile ground. Before the second facing, the loop waits for the first dash to end, turns the hero, places it back at 100.5 and runs one frame so that its sprite state is current.

The comparison of the copies becomes `side * (quads[0].left - quads[1].left)`, and the same for the second copy. After 90 frames of charge and one frame of dash about 1.483 s remain, so the expected gaps are about 10.4 and 31.1 pixels. To the left the copies have larger left edges, and the sign turns the negative difference positive. To the right they should have smaller edges. With the present subtraction a right-facing hero would give about -10 where 10.4 is expected.

The observer deserves care here, because it captures local variables by reference. Today it stays installed from its creation until just before the last size check, so an `ASSERT_` that fails in between returns with it still set. With four drawings instead of two there are more such exits. I make the collecting lambda a local variable and let `draw` install it before `begin` and clear it after `end`. No assertion runs while it is installed, and the present code already relies on the quads being collected by the time `end` returns.

The tests should pin down the symmetry itself: the same speed, length and duration on both sides, a wall that stops and shakes either way, and copies that always trail behind with alpha 127 and 50. The existing test names stay as they are, and the sequence, alpha and offset checks remain in place for both facings.

@@ -12,6 +12,25 @@
 namespace {
 
 const float DT = HeroWorld::DT;
+
+// The two facings, as the sign of the hero's width and of its dash.
+const float FACING_LEFT = -1.0f;
+const float FACING_RIGHT = 1.0f;
+
+const char* sideName(float side) { return side < 0.0f ? "facing left" : "facing right"; }
+
+// Turns a standing hero with a short walk and lets it come to rest. A hero
+// that already faces the side is left alone, without a frame run.
+void turnTo(HeroWorld& world, FighterPlayer* hero, float side) {
+  auto turned = [&] { return hero->getSize().x * side > 0.0f; };
+  if (turned()) return;
+  int button = side < 0.0f ? BUTTON_LEFT : BUTTON_RIGHT;
+  world.press(button);
+  world.stepUntil(turned, 10);
+  world.release(button);
+  world.stepUntil([&] { return std::fabs(hero->getVelocity().x) < 1e-3f; });
+  EXPECT_TRUE(turned());
+}
 
 }  // namespace
 
@@ -94,11 +113,17 @@
     // Tiles it covers: each frame the charge left times 100 / 1.5 x 0.85,
     // so 56.7 x (charge² - charge x dt) / 2, give or take the pixel rounding.
     float distance;
-  } cases[] = {{30, 0.5f, 30, 6.85f}, {150, 1.5f, 90, 63.04f}};
+    float side;        // the way the hero faces and dashes
+  } cases[] = {{30, 0.5f, 30, 6.85f, FACING_LEFT},
+               {150, 1.5f, 90, 63.04f, FACING_LEFT},
+               {30, 0.5f, 30, 6.85f, FACING_RIGHT},
+               {150, 1.5f, 90, 63.04f, FACING_RIGHT}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(sideName(c.side));
     HeroWorld world(HeroWorld::flatGround(200));
     FighterPlayer* hero = world.fighter(120.5f, 10.0f);
     world.step();
+    turnTo(world, hero, c.side);
     // Up in the air first: the charge holds the hero where it is.
     world.press(BUTTON_A);
     world.step(20);
@@ -129,12 +154,12 @@
     EXPECT_TRUE(hero->isDashing());
     EXPECT_TRUE(hero->getDashLevel(level));
     EXPECT_NEAR(level, (c.charge - DT) / 1.5f, 1e-4f);
-    EXPECT_NEAR(hero->getVelocity().x, -100.0f * (c.charge - DT) / 1.5f * 0.85f, 1e-3f);
+    EXPECT_NEAR(hero->getVelocity().x, c.side * 100.0f * (c.charge - DT) / 1.5f * 0.85f, 1e-3f);
     EXPECT_EQ(hero->getVelocity().y, 0.0f);
     EXPECT_EQ(hero->getAnimation()->getCurrentSequenceIndex(), FighterPlayer::FLY);
     int frames = 1 + world.stepUntil([&] { return !hero->isDashing(); });
     EXPECT_NEAR(frames, c.dashFrames, 1);
-    EXPECT_NEAR(start - hero->getPosition().x, c.distance, 0.3f);
+    EXPECT_NEAR(c.side * (hero->getPosition().x - start), c.distance, 0.3f);
     EXPECT_NEAR(hero->getPosition().y, held.y, 1e-5f);  // no gravity during the dash
     EXPECT_FALSE(hero->getDashLevel(level));
     EXPECT_EQ(level, 0.0f);
@@ -144,29 +169,38 @@
 }
 
 TEST(FighterGl, ADashAgainstAWallShakesTheCameraAndEndsInHalfTheTime) {
+  // A wall on either side, both faces 1.5 tiles from the hero's start.
   std::vector<std::string> rows = HeroWorld::flatGround(60);
-  for (int r = 0; r < 10; ++r) rows[static_cast<size_t>(r)][15] = '#';
-  HeroWorld world(rows);
-  FighterPlayer* hero = world.fighter(17.5f, 10.0f);
-  world.step();
-  world.press(BUTTON_B);
-  world.step(60);  // a charge of 1.0 s
-  world.release(BUTTON_B);
-  int frames = 0;
-  bool shook = false;
-  while (frames < 90) {
-    world.step();
-    ++frames;
-    if (!hero->isDashing()) break;
-    if (hero->getVelocity().x == 0.0f) {
-      ASSERT_GE(hero->getPosition().x - 0.5f, 16.0f - 0.01f);  // at the wall
-      shook = shook || world.env->getOffset() != Vector2D(0, 0);
-    }
-  }
-  EXPECT_TRUE(shook);
-  EXPECT_NEAR(frames, 31, 2);  // instead of 60
-  world.step();
-  EXPECT_EQ(world.env->getOffset(), Vector2D(0, 0));
+  for (int r = 0; r < 10; ++r) {
+    rows[static_cast<size_t>(r)][15] = '#';
+    rows[static_cast<size_t>(r)][19] = '#';
+  }
+  for (float side : {FACING_LEFT, FACING_RIGHT}) {
+    SCOPED_TRACE(sideName(side));
+    HeroWorld world(rows);
+    FighterPlayer* hero = world.fighter(17.5f, 10.0f);
+    world.step();
+    turnTo(world, hero, side);
+    world.press(BUTTON_B);
+    world.step(60);  // a charge of 1.0 s
+    world.release(BUTTON_B);
+    int frames = 0;
+    bool shook = false;
+    while (frames < 90) {
+      world.step();
+      ++frames;
+      if (!hero->isDashing()) break;
+      if (hero->getVelocity().x == 0.0f) {
+        // At the wall: half a tile short of its face, or more.
+        ASSERT_LE(side * (hero->getPosition().x - 17.5f), 1.0f + 0.01f);
+        shook = shook || world.env->getOffset() != Vector2D(0, 0);
+      }
+    }
+    EXPECT_TRUE(shook);
+    EXPECT_NEAR(frames, 31, 2);  // instead of 60
+    world.step();
+    EXPECT_EQ(world.env->getOffset(), Vector2D(0, 0));
+  }
 }
 
 TEST(FighterGl, StandingStillBringsTheFlourishAfterTheIdleTime) {
@@ -193,8 +227,8 @@
 
 TEST(FighterGl, ADashingFighterDrawsTwoFadingCopiesBehindIt) {
   HeroWorld world(HeroWorld::flatGround(200));
-  FighterPlayer* hero = world.fighter(20.5f, 10.0f);
-  world.env->setPosition(Vector2D(20.5f, 8.5f));
+  FighterPlayer* hero = world.fighter(100.5f, 10.0f);
+  world.env->setPosition(Vector2D(100.5f, 8.5f));
   world.step();
   struct Quad {
     int left;
@@ -202,35 +236,46 @@
   };
   std::vector<Quad> quads;
   TextureManager* batch = TextureManager::instance();
-  batch->setFlushObserver([&](unsigned int, const BatchVertex* v, int count, bool) {
+  auto collect = [&](unsigned int, const BatchVertex* v, int count, bool) {
     for (int i = 0; i + 5 < count; i += 6) {
       int left = v[i].x;
       for (int k = 1; k < 6; ++k) left = std::min(left, static_cast<int>(v[i + k].x));
       quads.push_back(Quad{left, v[i].color[3]});
     }
-  });
+  };
+  // The observer is set only while drawing, so a failed check leaves none behind.
   auto draw = [&] {
     quads.clear();
+    batch->setFlushObserver(collect);
     batch->begin(true);
     hero->draw(&world.level);
     batch->end();
+    batch->setFlushObserver(nullptr);
   };
-  draw();
-  ASSERT_EQ(quads.size(), 1u);
-  EXPECT_EQ(quads[0].alpha, 255);
-
-  world.press(BUTTON_B);
-  world.step(90);
-  world.release(BUTTON_B);
-  world.step();
-  ASSERT_TRUE(hero->isDashing());
-  float charge = hero->getDashCharge();
-  draw();
-  batch->setFlushObserver(nullptr);
-  ASSERT_EQ(quads.size(), 3u);
-  // Facing left, the copies trail to the right: 7 and 21 pixels a second of charge.
-  EXPECT_EQ(quads[1].alpha, 127);
-  EXPECT_EQ(quads[2].alpha, 50);
-  EXPECT_NEAR(quads[1].left - quads[0].left, 7.0f * charge, 1.0f);
-  EXPECT_NEAR(quads[2].left - quads[0].left, 21.0f * charge, 1.0f);
-}
+  for (float side : {FACING_LEFT, FACING_RIGHT}) {
+    SCOPED_TRACE(sideName(side));
+    // The camera stays put: a hero that dashed away is put back before it.
+    world.stepUntil([&] { return !hero->isDashing(); });
+    turnTo(world, hero, side);
+    hero->setPosition(Vector2D(100.5f, hero->getPosition().y));
+    world.step();
+    draw();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].alpha, 255);
+
+    world.press(BUTTON_B);
+    world.step(90);
+    world.release(BUTTON_B);
+    world.step();
+    ASSERT_TRUE(hero->isDashing());
+    float charge = hero->getDashCharge();
+    draw();
+    ASSERT_EQ(quads.size(), 3u);
+    // The copies trail on the side the hero comes from: 7 and 21 pixels a
+    // second of charge.
+    EXPECT_EQ(quads[1].alpha, 127);
+    EXPECT_EQ(quads[2].alpha, 50);
+    EXPECT_NEAR(side * (quads[0].left - quads[1].left), 7.0f * charge, 1.0f);
+    EXPECT_NEAR(side * (quads[0].left - quads[2].left), 21.0f * charge, 1.0f);
+  }
+}
